NoWorkerOutlivesItsOwner behaves badly in just the situations it exists to catch. If a worker survives its owner, the test blocks waiting for it. If too few worker ids arrive, it returns with the owner still running and orphan adoption still switched on. If a worker keeps the owner's pipe open, or has already ended before the owner is killed, the test can still pass. It should fail within a bounded time in these cases and clean up the owner and the workers it knows of. The owner should also not survive a killed test program.

NoWorkerOutlivesItsOwner forks an owner that starts three workers, writes their ids to a pipe and then pauses until it is killed. The test reads the ids, kills the owner and expects each worker to end within 30 seconds. When everything works, this is sound. The trouble is in what happens when something breaks, because the cleanup is written as ordinary statements along the successful path.

The clearest case is a worker that survives. The EXPECT_TRUE around ended(orphan) fails after 30 seconds, and the next statement is a waitpid on that same orphan with no flags. Nothing has killed the orphan, so the call blocks until the worker ends by itself. BusyBackground gives its workers a default bound of 900 seconds, so the failure can be followed by many minutes of silence while the surviving workers keep spinning. A harness with a shorter timeout would probably report a hang instead of the useful message.

The early returns are the second problem. Suppose the owner delivers two ids instead of three. ASSERT_EQ(workers.size(), 3u) returns from the test before the SIGKILL, so the owner stays in its pause loop for good and its workers keep spinning. The final prctl is skipped as well, so the process remains a subreaper for whatever test runs next. With the new code the same two ids still fail the same assertion, but leaving the scope kills and reaps the owner, then the two known workers, and resets the subreaper setting.

The third problem is that the test can pass when it should not. The read loop ends only when the last writer closes the pipe. BusyBackground promises that a worker holds none of the test's files. If that promise broke, all three ids would arrive, but the fourth read would block until the workers reached their 900-second bound. Then it would return 0, every worker would already have ended, and the test would pass after a quarter of an hour. With the new code readIds gives up after 30 seconds and returns false, the expectation fails with a message about the pipe, and the test goes on to its other checks.

A related gap is that nothing shows the workers to be alive when the owner is killed. A worker that exits straight after starting becomes a zombie of the owner, because the owner only pauses and never reaps it. Once the owner dies, that zombie comes to this process and ended() returns true at once, which looks exactly like a worker that died with its owner. I use ticksOf just before the kill, since it returns -1 for a process that is gone or a zombie. A running worker gives 0 or more, so the check does not depend on how much processor time it has had.

For the cleanup I prefer an object with a destructor to repeating kill and waitpid before each assertion. The fatal assertions return from the middle of the function, and any added later would need the same care. Family holds the owner and the workers, and it is declared directly after the subreaper setting succeeds. Its destructor therefore covers every later return in the parent. Replacing the assertions with non-fatal ones would not help, because the test would then carry on with a missing owner or an incomplete list.

The order inside the destructor matters. The workers are children of the owner until it dies, so a waitpid on them from this process would fail before then. Killing and reaping the owner first means they have been handed to this process by the time it waits for them. The subreaper setting is cleared last, as today. On the successful path the test has already reaped the owner, so it sets family.owner to -1 to avoid signalling an id that the system may have reused.

That -1 needs care, because kill treats 0 and -1 as a whole process group and as every process it may signal. killAndReap therefore returns at once for anything not positive. A worker that has already ended is no problem: ended() uses WNOWAIT, so the worker is still a zombie, the SIGKILL has no effect and waitpid collects it.

For the pipe I use poll with the time left until a deadline. The existing within helper would need the descriptor to be non-blocking, since its done() must return promptly. readIds returns true only when read returns 0, so a read error or a partial id also counts as a failure. The ids collected before a timeout are kept, which lets the cleanup reach those workers.

No destructor runs if the test program itself is killed while the owner is paused, so the owner needs its own safeguard. It asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The parent could die between the fork and that request, so the owner then compares getppid() with the id taken before the fork and exits if they differ. It does this before it starts any worker, so an early exit leaves none behind.

The existing expectations all stay: three ids, a successful waitpid on the owner, and each orphan ended within 30 seconds. The two new ones follow from what BusyBackground promises, namely that workers hold no files of the test and spin until they are ended or reach their bound. The 30 seconds for the pipe matches the allowance for the orphans, which should be ample on a loaded machine and is far below 900.

@@ -2,6 +2,7 @@
 // end or its bound.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,11 +50,51 @@
     return true;
 }
 
+// Reads process ids from a pipe into ids until its last writer has closed it; false when it
+// is still open after limit, or on an error.
+bool readIds(int fd, std::chrono::seconds limit, std::vector<pid_t>& ids) {
+    auto const deadline = Clock::now() + limit;
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        pid_t id = 0;
+        ssize_t const got = ::read(fd, &id, sizeof id);
+        if (got != static_cast<ssize_t>(sizeof id)) return got == 0;
+        ids.push_back(id);
+    }
+}
+
 // Whether the child has ended (left for its owner to reap: it is not reaped here).
 bool ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// Kills a child, if it still runs, and reaps it.
+void killAndReap(pid_t pid) {
+    if (pid <= 0) return;  // to kill(), these are whole groups of processes
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// An owner and its workers, in a test that has made this process adopt orphans. However the
+// test returns, they are killed and reaped, and this process adopts no more.
+struct Family {
+    pid_t owner = -1;
+    std::vector<pid_t> workers;
+
+    Family() = default;
+    Family(Family const&) = delete;
+    Family& operator=(Family const&) = delete;
+    ~Family() {
+        // The owner first: only its death makes its workers children of this process.
+        killAndReap(owner);
+        for (pid_t worker : workers) killAndReap(worker);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
 
 TEST(BusyBackground, ItsWorkersSpinUntilItEnds) {
     halvorn::BusyBackground busy(2);
@@ -79,30 +120,36 @@
 TEST(BusyBackground, NoWorkerOutlivesItsOwner) {
     // Orphans come to this process, which can then tell when they end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Family family;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    pid_t const test = ::getpid();
     pid_t const owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
+        // Should the test program be killed, the owner goes too, even if that came first.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != test) ::_exit(1);
         ::close(pipe[0]);
         halvorn::BusyBackground busy(3);
         for (pid_t worker : busy.workers()) (void)!::write(pipe[1], &worker, sizeof worker);
         ::close(pipe[1]);
         for (;;) ::pause();  // until killed
     }
+    family.owner = owner;
     ::close(pipe[1]);
-    std::vector<pid_t> workers;
-    pid_t worker = 0;
-    while (::read(pipe[0], &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker)) workers.push_back(worker);
+    std::vector<pid_t>& workers = family.workers;
+    EXPECT_TRUE(readIds(pipe[0], std::chrono::seconds(30), workers)) << "the owner's pipe was not closed";
     ::close(pipe[0]);
     ASSERT_EQ(workers.size(), 3u);
+    // Still running now, so that it is the owner's death that ends them.
+    for (pid_t worker : workers) EXPECT_GE(ticksOf(worker), 0) << worker << " ended before its owner";
     ::kill(owner, SIGKILL);
     ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    family.owner = -1;  // reaped: its id may be another's now
     for (pid_t orphan : workers) {
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return ended(orphan); })) << orphan << " outlived its owner";
-        ::waitpid(orphan, nullptr, 0);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
